The stalled-disk tests leave out several outcomes. Each error that means the file or its disk is gone is tried either on a seek or during playback, not both, although the comment promises both. A disk that holds a read and is then pulled out is not tried, nor is a held seek or poster that the disk answers late. The sound peaks' cache is also not among the owners closed over a held read. Please cover these cases, so that a slow disk mistaken for a lost one, or a lost one missed, fails a test.

The table in APlayerStopsWhenTheFileOrItsDiskIsGone has six rows. Its comment says that each error meaning the file or its volume went away is checked "on a seek and while playing", but every error appears once. ENOTCONN, ENOENT and ESTALE are tried on a seek, and EIO and ENODEV are tried while playing. A player that recognised ENOENT on a seek but took it for the end of the clip during playback would pass.

I make the comment true by pairing each of the five errors with both ways of reading. EIO shows the difference. Today its only row is `{EIO, true, true}`, so the body calls `play()` and the seek completion is never involved. With `{EIO, false, true}` beside it, the same error also has to end `seek(3.5)` with `finished` false and emit `fileLost` once.

EACCES keeps its single row on a seek. The public comment on `fileLost` lists ENOENT, ENODEV, EIO, ENOTCONN and ESTALE, so EACCES is not a loss. What a playing player does on EACCES is not stated there, and I do not want a test to fix behaviour that I would only be guessing.

The second gap is the order of events. The test calls `footage.disk.fail(c.error)` before the seek or the play starts, so the failing call returns at once. A real disk often hangs first and fails afterwards, with a read already inside it. StallingDisk supports this, because `fail` also wakes the calls that are stalled. I therefore add a `held` field, false by default, and one row for ENODEV that sets it.

For that row the disk stalls, the seek starts, and the test waits until `isWaitingForDisk()` is true. At that point `done` must still be false and `fileLost` must not have come. Only then does the disk fail with ENODEV, and the row goes through the same checks as the other losses. Reusing the body is better than a separate test, because the outcome should be identical and a copy of the checks could drift.

I keep the held row to a seek. During playback the reported time comes from the playback clock, and I have no statement of how that clock behaves while a read is held for a second. The shared checks include bounds on the time, so a held row that plays could rest on an assumption about the clock. The seek covers the transition from held to lost without that risk.

With two rows per error, `SCOPED_TRACE(std::strerror(c.error))` no longer identifies the failing case. The trace now also says whether the player was seeking or playing, and whether the disk held the read first.

The opposite outcome, a disk that is merely slow, gets a test of its own. A player seeks to 0.5, the disk stalls, and a seek to 3.5 is made. While the read is held, the player must keep its item and its picture, and `currentTime()` must be 3.5, because the header defines it as the target of the newest outstanding seek. After `answer()`, the completion must run with true and the frame on show must be near 3.5. The tolerance is 0.05 s, since a frame of the 30 fps clip lasts about 0.033 s and the frame on show may begin slightly before the target.

In that test I also spy on `waitingForDiskChanged`. I check that the first value is true and the last is false, and that there are at least two signals. I do not demand exactly two, because on a heavily loaded machine a later healthy read could also pass the one-second limit, and that would not be a fault. A final seek to 1.0 has to succeed, which shows that the player was not quietly stopped by the delay.

Posters need the same pair of outcomes. The generator case that exists today drops the generator while the disk holds the read, so its future is never examined. The new test keeps the future, waits for `isWaitingOnDisk`, and then lets the disk either answer or fail with ENODEV. The header promises a null image when no frame can be made, so the result must be non-null in the first case and null in the second. The disk stalls before the request, so no byte of the file has been read when ENODEV arrives. I poll for the end of `isWaitingOnDisk` instead of reading it once, because the future finishes on a decode thread and the bookkeeping may probably follow slightly later.

The sound peaks' cache belongs in the table of owners, since its header says that its reading threads are let go when it goes. It differs in one respect: its analyses are background work and hold no foreground token. The line `EXPECT_GT(ForegroundReads::inFlight(), 0)` would therefore fail for it. I add `forScreen`, true by default, and compare `ForegroundReads::inFlight() > 0` with it. For the full player, the scrub players' pool and the poster generator this demands what it demands now. For the cache it demands the opposite, which is a useful check in itself, because a peak analysis counted as foreground would make other background reading stand still.

The cache case waits on `stalledCalls()`, as the cache offers no question about waiting for the disk. The analysis may first keep still for the 250 ms of `quietAfterRead`, which is far below the 20-second guard. After that the existing checks apply unchanged: the owner goes without waiting, the thread is counted, and it ends once the disk answers.

The cost is some running time. Each wait for `isWaitingForDisk` or `isWaitingOnDisk` takes about one second, as both limits are 1000 ms, and there are four such waits among the new cases. I accept that, because shortening the limits would mean changing the program. The opening comment of the tests also has to mention the peaks' cache and the disk that answers late, so that it describes what is covered.

@@ -1,8 +1,9 @@
-// A disk that stops answering or is pulled out under a player or a poster:
-// their owners never wait for a read the disk holds (the full player's
-// closing is tested through the grid that opens it), and a read that finds
-// the file or its disk gone stops the player with that, never with an end
-// of the clip or a seek that seemed to work.
+// A disk that stops answering or is pulled out under a player, a poster or
+// the sound peaks: their owners never wait for a read the disk holds (the
+// full player's closing is tested through the grid that opens it), and a
+// read that finds the file or its disk gone stops the player with that,
+// never with an end of the clip or a seek that seemed to work. A disk that
+// only answers late is no loss: the seek or the poster it held still comes.
 #include "media/base/DetachedThreads.h"
 #include "media/base/ForegroundReads.h"
 #include "media/playback/ScrubPlayerPool.h"
@@ -35,9 +36,10 @@
     struct Case
     {
         const char *name;
-        // Starts a reader for the screen whose read the disk holds; gives
-        // back what owns it.
+        // Starts a reader whose read the disk holds; gives back what owns it.
         std::function<std::shared_ptr<void>(DiskFootage &)> start;
+        // Whether it reads for the screen, or as background work.
+        bool forScreen = true;
     };
     const Case cases[] = {
         {"the full player",
@@ -66,6 +68,15 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return generator->isWaitingOnDisk(footage.path); }, guardMs));
              return generator;
          }},
+        {"the sound peaks' cache",
+         [](DiskFootage &footage) -> std::shared_ptr<void> {
+             auto cache = std::make_shared<WaveformCache>();
+             footage.disk.stall();
+             cache->peaks(footage.path, nullptr, [](const QList<AudioPeak> &) {});
+             EXPECT_TRUE(QTest::qWaitFor([&] { return footage.disk.stalledCalls() > 0; }, guardMs));
+             return cache;
+         },
+         false},
     };
     // Sound peaks of a clip on a healthy disk: background reading.
     const QString healthy = TestMedia::path(QStringLiteral("audioonly.mp4"));
@@ -74,7 +85,8 @@
         DiskFootage footage;
         std::shared_ptr<void> owner = c.start(footage);
         ASSERT_GT(footage.disk.stalledCalls(), 0);
-        EXPECT_GT(ForegroundReads::inFlight(), 0); // waited for while its owner lives
+        // What reads for the screen is waited for while its owner lives.
+        EXPECT_EQ(ForegroundReads::inFlight() > 0, c.forScreen);
         // A call the owner waited for would have ended by the disk's guard.
         owner.reset();
         EXPECT_GT(footage.disk.stalledCalls(), 0);
@@ -98,24 +110,42 @@
         int error;
         bool playing;
         bool lost;
-    };
-    const Case cases[] = {{ENOTCONN, false, true}, {EIO, true, true},     {ENOENT, false, true},
-                          {ENODEV, true, true},    {ESTALE, false, true}, {EACCES, false, false}};
+        // The disk holds the read for a while before it fails.
+        bool held = false;
+    };
+    const Case cases[] = {
+        {ENOTCONN, false, true}, {ENOTCONN, true, true}, // seeking, playing
+        {EIO, false, true},      {EIO, true, true},
+        {ENOENT, false, true},   {ENOENT, true, true},
+        {ENODEV, false, true},   {ENODEV, true, true},
+        {ESTALE, false, true},   {ESTALE, true, true},
+        {EACCES, false, false},  {ENODEV, false, true, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::strerror(c.error));
+        SCOPED_TRACE(testing::Message() << std::strerror(c.error) << (c.playing ? ", playing" : ", seeking")
+                                        << (c.held ? ", held first" : ""));
         DiskFootage footage;
         auto player = PlayerWaits::readyPlayer(footage.path, VideoPlayer::Options::fullPlayer(), frameSize);
         ASSERT_TRUE(PlayerWaits::seekAndWait(*player, 0.5));
         const double shown = player->currentFrameTime();
         QSignalSpy lost(player.get(), &VideoPlayer::fileLost);
         QSignalSpy ended(player.get(), &VideoPlayer::reachedEnd);
-        footage.disk.fail(c.error);
+        if (c.held)
+            footage.disk.stall();
+        else
+            footage.disk.fail(c.error);
         bool done = false;
         bool finished = true;
         if (c.playing)
             player->play();
         else
             player->seek(3.5, [&](bool ok) { done = true, finished = ok; });
+        if (c.held) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return player->isWaitingForDisk(); }, guardMs));
+            EXPECT_FALSE(done);
+            EXPECT_EQ(lost.count(), 0) << "a disk that does not answer is not gone yet";
+            footage.disk.fail(c.error);
+        }
         if (!c.lost) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, guardMs));
             EXPECT_EQ(lost.count(), 0);
@@ -141,3 +171,57 @@
     }
     EXPECT_TRUE(DetachedThreads::waitUntilNone(guardMs));
 }
+
+// A disk that answers late (one spinning up) costs the wait and nothing
+// else: the player tells of it, keeps its picture, and lands the seek.
+TEST(StalledDisk, APlayerLandsTheSeekTheDiskHeldOnceItAnswers)
+{
+    DiskFootage footage;
+    auto player = PlayerWaits::readyPlayer(footage.path, VideoPlayer::Options::fullPlayer(), frameSize);
+    ASSERT_TRUE(PlayerWaits::seekAndWait(*player, 0.5));
+    QSignalSpy lost(player.get(), &VideoPlayer::fileLost);
+    QSignalSpy waiting(player.get(), &VideoPlayer::waitingForDiskChanged);
+    bool done = false;
+    bool finished = false;
+    footage.disk.stall();
+    player->seek(3.5, [&](bool ok) { done = true, finished = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isWaitingForDisk(); }, guardMs));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(player->hasItem());
+    EXPECT_FALSE(player->currentFrame().isNull());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 3.5);
+
+    footage.disk.answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, guardMs));
+    EXPECT_TRUE(finished);
+    EXPECT_NEAR(player->currentFrameTime(), 3.5, 0.05);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->isWaitingForDisk(); }, guardMs));
+    ASSERT_GE(waiting.count(), 2);
+    EXPECT_TRUE(waiting.first().at(0).toBool());
+    EXPECT_FALSE(waiting.last().at(0).toBool());
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(player->lostError(), 0);
+    EXPECT_TRUE(PlayerWaits::seekAndWait(*player, 1.0));
+}
+
+// A poster the disk held comes once the disk answers; when the disk is
+// pulled out instead, its request still ends, without a picture.
+TEST(StalledDisk, APosterTheDiskHeldComesOnceItAnswersAndEndsEmptyWhenItIsPulledOut)
+{
+    for (const int error : {0, ENODEV}) {
+        SCOPED_TRACE(error == 0 ? "answers" : "pulled out");
+        DiskFootage footage;
+        ThumbnailGenerator generator;
+        footage.disk.stall();
+        const QFuture<QImage> poster = generator.thumbnail(footage.path, 2.0, QSize(480, 270));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return generator.isWaitingOnDisk(footage.path); }, guardMs));
+        EXPECT_FALSE(poster.isFinished());
+        if (error == 0)
+            footage.disk.answer();
+        else
+            footage.disk.fail(error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return poster.isFinished(); }, guardMs));
+        EXPECT_EQ(poster.result().isNull(), error != 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !generator.isWaitingOnDisk(footage.path); }, guardMs));
+    }
+}
